The self-test's event sinks are meant to check each event the way a host's dispatch code would read it, but they look only at the arguments. An event raised with an interface ID other than IID_NULL, with flags other than plain DISPATCH_METHOD, or with named arguments is accepted as correct, although a real host may refuse it. The sinks should hold these parts of the call to the same standard. A known browser event raised wrongly should still be recorded, but as badly shaped and without a URL, and such a click should count as a bad call.

Both Invoke implementations leave their REFIID and WORD parameters unnamed, so neither can look at the interface ID or the flags. BrowserSink::Invoke takes n straight from params->cArgs, and ClickSink::Invoke tests params->cArgs and the type of the single argument. The cNamedArgs member of DISPPARAMS plays no part in either check. The sinks therefore judge what an event carries and ignore how it is called.

That is a gap for sinks whose purpose is to read events as a host's dispatch code would. IDispatch::Invoke reserves riid and requires IID_NULL there, and a host is entitled to answer anything else with DISP_E_UNKNOWNINTERFACE. An event is a method call, so the flags should be DISPATCH_METHOD. Named arguments matter too, because reading rgvarg purely by position is only right when every argument is positional. A control that gets one of these wrong can pass the self-test and then fail in a real host.

I put the three conditions into one small predicate, IsEventCall, because the rule is identical for both sinks. The flags are compared for equality instead of testing the DISPATCH_METHOD bit. A bit test would let a combination such as DISPATCH_METHOD | DISPATCH_PROPERTYGET through, and an event has no reason to ask for a property. I leave the locale alone, since a source may legitimately choose it, and I leave the result, EXCEPINFO and argument-error pointers alone because they are optional for the caller.

The outcome should go through the failure path that already exists. In BrowserSink the comment describes that path: a known dispid with the wrong count or types is recorded with shapeOk false and no URL. Returning an error for a badly made call instead would lose the event, and a test could not tell it from one that never arrived. BrowserEvent has shapeOk for exactly this verdict, so the header needs no new field.

To get there without repeating a condition for every event, EventArgCount returns params.cArgs for a proper event call and 0 otherwise. Each event these sinks handle takes at least one argument, so a count of 0 cannot match any expected shape. The cases in the switch probably all compare n with a fixed count before they touch the array, which is what makes this work; anyone who later handles an event without arguments must call IsEventCall directly, and the comment on the helper should say so.

Take a BeforeNavigate2 event with its seven parameters, correct types, IID_NULL and no named arguments, but with DISPATCH_PROPERTYPUT as the flags. Today n is 7, and nothing in the sink notices the flags. With the new count n is 0, so the event is recorded with shapeOk false and an empty url. For onclick, take one VT_DISPATCH argument with cNamedArgs equal to 1. Today the test on cArgs and the type passes and the sink goes on to the event object. With the new count the comparison with 1 fails, badCalls goes up by one, and Invoke still returns S_OK.

The order of the checks stays as it is for unknown events: ClickSink still answers DISP_E_MEMBERNOTFOUND for any dispid other than onclick before it looks at the call. In the same condition, the count is tested before rgvarg[0] is read, so a rejected call never reaches the array. A correctly made event gets the same n as before, and the existing tests keep their results provided the control raises its events in the standard way. It probably does, but that has to be confirmed by running the self-test.

A test should pin down each condition separately by calling Invoke on a sink with one wrong interface ID, one wrong flag value and one named argument, beside a correct call. It should look at shapeOk and badCalls directly. Several existing checks expect Count to be 0 for a given URL, and an event recorded without its URL satisfies those as well, so a zero count alone does not show that the call was well made.

@@ -25,6 +25,20 @@
     // embedded nulls.
     BSTR s = V_BSTR(V_VARIANTREF(&v));
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+// An event is a plain method call: the reserved riid is IID_NULL, the flags are DISPATCH_METHOD
+// alone and every argument is positional. A host's dispatch code may refuse anything else, and
+// named arguments would make reading rgvarg by position wrong.
+bool IsEventCall(REFIID riid, WORD flags, const DISPPARAMS& params) {
+    return IsEqualIID(riid, IID_NULL) && flags == DISPATCH_METHOD && params.cNamedArgs == 0;
+}
+
+// The number of arguments, or 0 if the call is not a proper event call. Every event handled here
+// has at least one argument, so 0 fails each shape check. An event without arguments would have to
+// ask IsEventCall itself.
+UINT EventArgCount(REFIID riid, WORD flags, const DISPPARAMS& params) {
+    return IsEventCall(riid, flags, params) ? params.cArgs : 0;
 }
 
 std::wstring Text(BSTR s) {
@@ -65,17 +79,17 @@
     return S_OK;
 }
 
-STDMETHODIMP BrowserSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
+STDMETHODIMP BrowserSink::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT*, EXCEPINFO*, UINT*) {
     BrowserEvent e;
     e.dispid = dispid;
     e.insideCall = g_insideCall;
     e.thread = GetCurrentThreadId();
     // rgvarg holds the arguments last first, so a[0] is the final parameter. A known dispid with
-    // the wrong count or types is still recorded, with shapeOk false and no URL. Unknown dispids
-    // are refused and never recorded.
+    // the wrong count or types, or one that is not raised as a proper event call, is still
+    // recorded, with shapeOk false and no URL. Unknown dispids are refused and never recorded.
     VARIANT* a = params->rgvarg;
-    UINT n = params->cArgs;
+    UINT n = EventArgCount(riid, flags, *params);
     switch (dispid) {
     case DISPID_BEFORENAVIGATE2:
         // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel; last first.
@@ -143,13 +157,14 @@
     return S_OK;
 }
 
-STDMETHODIMP ClickSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                               EXCEPINFO*, UINT*) {
-    // Only onclick is handled. A wrong argument shape, or an object without IHTMLEventObj, adds to
-    // badCalls but still returns S_OK.
+STDMETHODIMP ClickSink::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                               VARIANT*, EXCEPINFO*, UINT*) {
+    // Only onclick is handled. A call that is not a proper event call, a wrong argument shape, or
+    // an object without IHTMLEventObj adds to badCalls but still returns S_OK.
     if (dispid != DISPID_HTMLDOCUMENTEVENTS2_ONCLICK)
         return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_DISPATCH) {
+    if (EventArgCount(riid, flags, *params) != 1 ||
+        V_VT(&params->rgvarg[0]) != VT_DISPATCH) {
         ++badCalls;
         return S_OK;
     }
